Several helpers declared in document/escape_codes.h have no direct cases in the escape helper tests: the string_view form of cutToChar, countChar, paramBytes, ansiCutAt and rmaCutAt. readSgrParams is only reached through SgrReader. paramBytes matters most, because it can take a different path for texts of 16 bytes or more, and a mistake there could depend on where a sequence stands in its line. Please add hand-picked cases for these helpers, including runs at the start and the end of longer texts, windows that cut a run short, and sequences that the text truncates. Existing checks must stay as they are.

The escape helper tests compare each helper with values chosen by hand, but the header has grown helpers that these tests do not call directly. The CutToChar loop takes a std::string, cuts it repeatedly and expects an empty string at the end. The header also declares an overload on std::string_view, where the chunk is a view and the view moves past it. That is a separate function, so a mistake in it would pass this loop unnoticed.

The cheapest way to cover that overload is to run the same chunks through it in the same loop. A second table would only repeat the inputs, and the two forms are meant to agree on every row. I therefore start a view on row.line, cut it with kEsc for each expected chunk, and expect it to be empty afterwards. The lifetime is safe, because row.line outlives the view. The type is now used by name, so the test should include string_view itself.

countChar is simple enough for a few plain expectations. An empty text gives 0, and "abcaA" gives 2 for 'a', which shows that case is not folded. Three ESC bytes, two of them adjacent, give 3. A high byte is counted like any other, which guards against a signedness error. A text of 40 equal bytes gives 40, so an implementation that works in blocks would have to handle both the blocks and the remainder.

paramBytes deserves the most care. With SSE2 it loads 16 bytes at once when the text has at least 16 bytes and the window is not empty; otherwise it uses a byte loop. The load begins at from if 16 bytes remain there. If fewer remain, it begins 16 bytes before the end of the text, and the resulting mask is shifted right by the distance between from and that base. These are three different situations with one specified answer.

I want each row to meet all three situations rather than to write three tables that could drift apart. So each row is checked alone, then with 16 'm' bytes after it, then with 16 '7' bytes before it and both offsets raised by 16. An 'm' cannot extend a run, so the suffix leaves the count alone. The sevens are parameter bytes on purpose: they lie before from, so counting any of them is an error, whereas a neutral filler could hide it.

The row "12;3?m" with from 5 shows why this matters. Today no direct check pins its result. Alone, the byte at offset 5 is 'm' and the count is 0. Behind the 16 sevens the text has 22 bytes, from becomes 21, and the load begins at offset 6. The mask then starts with 15 set bits, and only the shift by 15 brings the count to 0. If that shift were lost, the run would be limited to the single byte left in the text, and the function would return 1.

The other rows pin the limits. "123456789" with a window end of 8 gives 8, although the run has nine digits, while "12;3?" gives 5 because the text ends before the window does. An empty window gives 0 even when it stands on a digit. The row with byte 0xFF between two digits gives 1, since that byte is negative in the signed SSE2 comparison and must not count as a digit. On a build without SSE2 the longer texts go through the byte loop and the expected numbers are the same, so the test needs no platform condition.

ansiCutAt adds 3 to the parameter count, for ESC, '[' and one byte more, and limits the sum to what is left of the text. For ESC "[123456789mX" at offset 0 the window admits eight digits, so the cut is 11 and "mX" remains. For a bare ESC "[" the sum is 3 but only two bytes exist, so the answer is 2. Both figures follow from the inline definition in the header, and neither is asserted directly today.

rmaCutAt has the same shape with one more introducer byte and a window of 12, so it adds 4. ESC "p:1234567890mX" gives 13, nine digits plus 4, which includes the tenth digit as the final byte. ESC "p:12" gives 5, because the text ends before the sum of 6. In both tables one row puts the code at offset 15 of a longer line, since a helper that confused an absolute offset with a relative one would still pass at offset 0.

Each cut row holds exactly one removable code, so I can also compare the number with ansiRemovedBytes or with the return value of stripRmaTo. The header describes the cut as what the strip helpers remove, and this ties the two together. The condition matters: a text with two codes, or with a mark joined by a removal, would remove more than one cut. The two tables share a small row struct, because their columns have the same meaning.

For readSgrParams the header says that it differs from parseLineState only in the two-byte case, where it keeps the bold passed in. The loop that checks parseLineState is therefore the natural place, as its rows already state the common reading. I pass 4 as the last bold, a value that is neither 0 nor 1, so keeping it cannot be confused with the fixed bold of the line index. Two-byte texts must return bold 4, other texts the row's bold, and the colour must match in both cases.

That last check selects rows by size alone, so it relies on the table holding no two-byte text with a ';', which has to stay true when rows are added. The comment beside it says which texts keep the bold. SgrReader probably still deserves its own sequence tests, because carrying the bold from one call to the next is its job. I leave the present expectations untouched and change no production code, so the header's stated behaviour is the only source of the new numbers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/clock_format.h"
@@ -111,6 +112,50 @@
     std::string s = row.line;
     for (const std::string& chunk : row.chunks) EXPECT_EQ(cutToChar(s, kEsc), chunk);
     EXPECT_EQ(s, "");
+    // The form on a view gives the same chunks.
+    std::string_view view = row.line;
+    for (const std::string& chunk : row.chunks) EXPECT_EQ(cutToChar(view, kEsc), chunk);
+    EXPECT_EQ(view, "");
+  }
+}
+
+TEST(CountChar, CountsEveryOccurrenceOfTheByte) {
+  EXPECT_EQ(countChar("", 'a'), 0u);
+  EXPECT_EQ(countChar("abc", 'x'), 0u);
+  EXPECT_EQ(countChar("abcaA", 'a'), 2u);
+  EXPECT_EQ(countChar(ESC ESC "[1m" ESC, kEsc), 3u);
+  EXPECT_EQ(countChar("\xff" "a\xff", '\xff'), 2u);
+  EXPECT_EQ(countChar(std::string(40, 'a'), 'a'), 40u);
+}
+
+// Offsets are 0-based here, unlike the positions of countSeqParams.
+TEST(ParamBytes, CountsTheSameWhateverSurroundsTheRun) {
+  struct Row {
+    std::string s;
+    std::size_t from;
+    std::size_t windowEnd;
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {"", 0, 8, 0},
+      {"12;3?m", 0, 8, 5},
+      {"12;3?m", 2, 8, 3},
+      {"12;3?m", 5, 8, 0},
+      {"12;3?", 0, 8, 5},      // the text ends inside the window
+      {"123456789", 0, 8, 8},  // the window ends inside the run
+      {"123456789", 1, 1, 0},
+      {"1\xff" "2", 0, 8, 1},
+  };
+  // Alone, a row is shorter than the 16 bytes that may be read at once. With
+  // 16 bytes after it such a read starts at from; with 16 before it, the read
+  // starts earlier, and the parameter bytes there must not count.
+  const std::string before(16, '7');
+  const std::string after(16, 'm');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << inQuotes(row.s) << " from " << row.from);
+    EXPECT_EQ(paramBytes(row.s, row.from, row.windowEnd), row.count);
+    EXPECT_EQ(paramBytes(row.s + after, row.from, row.windowEnd), row.count);
+    EXPECT_EQ(paramBytes(before + row.s, 16 + row.from, 16 + row.windowEnd), row.count);
   }
 }
 
@@ -206,6 +251,29 @@
     std::string out = "pre" ESC;
     EXPECT_EQ(stripAnsiTo(row.input, out), removed);
     EXPECT_EQ(inQuotes(out), inQuotes("pre" ESC + row.stripped));
+  }
+}
+
+// A text with exactly one code to remove, whose ESC is at the 0-based offset.
+struct CutRow {
+  std::string text;
+  std::size_t offset;
+  std::size_t cut;
+};
+
+TEST(AnsiCutAt, MeasuresOneSequenceWithinWindowAndText) {
+  const CutRow rows[] = {
+      {ESC "[1;32mHello", 0, 7},
+      {"a line of text " ESC "[1;33mthat goes on", 15, 7},
+      {ESC "[", 0, 2},  // the text ends before the final character
+      {ESC "[12", 0, 4},
+      {ESC "[12345678mX", 0, 11},
+      {ESC "[123456789mX", 0, 11},  // the ninth digit is the final character
+  };
+  for (const CutRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "text " << inQuotes(row.text));
+    EXPECT_EQ(ansiCutAt(row.text, row.offset), row.cut);
+    EXPECT_EQ(ansiRemovedBytes(row.text), row.cut);
   }
 }
 
@@ -250,6 +318,23 @@
   }
 }
 
+TEST(RmaCutAt, MeasuresOneMarkWithinWindowAndText) {
+  const CutRow rows[] = {
+      {ESC "p:250mText", 0, 7},
+      {"a line of text " ESC "p:40mthat goes on", 15, 6},
+      {"ab" ESC "p:", 2, 3},  // the text ends before the final byte
+      {ESC "p:12", 0, 5},
+      {ESC "p:123456789mX", 0, 13},
+      {ESC "p:1234567890mX", 0, 13},  // the tenth digit is the final byte
+  };
+  for (const CutRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "text " << inQuotes(row.text));
+    EXPECT_EQ(rmaCutAt(row.text, row.offset), row.cut);
+    std::string out;
+    EXPECT_EQ(stripRmaTo(row.text, out), row.cut);
+  }
+}
+
 TEST(StripCodes, RemovesMarksFirstThenSequences) {
   const StripRow rows[] = {
       {"", ""},
@@ -400,6 +485,12 @@
     const ColorState state = parseLineState(row.params);
     EXPECT_EQ(state.bold, row.state.bold);
     EXPECT_EQ(state.color, row.state.color);
+    // The drawing reads the same, except that two bytes without ';' keep the
+    // bold of the sequence before.
+    constexpr std::int32_t kLastBold = 4;
+    const ColorState drawn = readSgrParams(row.params, kLastBold);
+    EXPECT_EQ(drawn.bold, row.params.size() == 2 ? kLastBold : row.state.bold);
+    EXPECT_EQ(drawn.color, row.state.color);
   }
 }
 
